The connection tests look at little beyond one first open on one connection. They judge a closed or failed connection by IsOpen, which tells only of the transmit handle, so a receive handle that is missing or left behind goes unnoticed. The tests should check both handles after an open, a failed open and a close. They should also cover opening with no bridge attached, a failed open between two good ones, a different configuration after reopening, and two connections open on two bridges. A mistake there would leak a handle or configure the wrong device.

CBridgeConnection owns two handles, but IsOpen is defined as the transmit handle being non-null. The tests rely on IsOpen after a close and after a failed open, so what they really establish is that the transmit handle is gone. The receive handle has its own accessor, and after those two events nothing asks for it. If Close forgot to reset it, or a failed Open kept it, the object would carry a stale handle and those checks would still pass.

The check after a successful open has a similar hole. It compares TxHandle with RxHandle and expects them to differ. Suppose the transmit handle is some valid pointer and the receive handle is null: IsOpen is true, the two values differ, and both checks pass on a connection that can never read a report. An explicit expectation that RxHandle is not null closes this hole, because the same pair of values then fails at the new line. The comparison stays, since it still proves that the two handles are separate.

For the closed state I want one question that covers both handles, asked the same way everywhere. The fixture already has AllClosed, a static predicate that the tests wrap in EXPECT_TRUE, so I follow that shape with HoldsNoHandle. It returns true only when IsOpen is false and RxHandle is null. I considered a void helper with the expectations inside it, but its failures would point at the helper's own lines and not at the test that called it. With a predicate, the failing line is in the test. Where HoldsNoHandle takes the place of a bare IsOpen check, it demands everything that check did and the receive handle as well.

As an example, take a transmit handle of null and a receive handle that still holds an old pointer after Close. Today EXPECT_FALSE(connection.IsOpen()) passes on that state. With HoldsNoHandle the first half is true, the second half is false, and the test fails as it should. The same question belongs between the Close and the second Open in the test that counts connections, because the second Open would otherwise overwrite a stale value and hide it.

The failed open that is tested today asks for position 1 with one bridge attached, so the walk finds a bridge before it runs out. With no bridge at all, the walk ends at its very first open, which is a different boundary. CountBridges should return 0 there, and Open(0) should return false with no handle held and Number still 0. The bridge logs cannot help in this case because no bridge process exists, so the connection's own state is all there is to check.

The next gap is a failure in the middle of a connection object's life. Number exists so that news from an earlier connection can be told apart, so a failed attempt should neither reset it nor use up a value. The sequence I want is Open(0), Close, Open(1), Open(0) with a single bridge. Number should be 1 after the failure and 2 after the last open. An implementation that counted attempts would show 2 and then 3, and the existing check that a first failure leaves 0 already points to counting successes only.

That sequence can also be checked from the bridge's side. Each of the three opens takes one walk per handle, and each walk opens the only bridge once. That makes six opens, and after the final Close six closes. The log is written by another process, so the test waits for the sixth close before it compares the two counts with AllClosed, just as the other tests do.

For the configuration, the present test sends one report on a fresh connection and expects "config 115200 8E2". The report is meant to be sent at every start of a connection, so I reopen the same connection and send indices 1, 0 and 1. From the baud table and the format these give "config 19200 8O1". I avoid 9600 8N1 because it is the default in UartSettings, and I would have to check whether the virtual bridge logs a report that changes nothing. Here I use WaitForCount with the whole line, because WaitForLine with the prefix "config" would return the first configuration again.

Two connections at once need some care with ordering, because proving that something did not arrive is a race. I configure the second bridge first, with 38400 8O1, and wait for its line. Only then do I configure the first bridge with 57600 8N2. If the earlier report had gone to the first bridge, the second bridge would never log it and the wait there would fail. The first bridge's first config line must also be its own. Closing the connection on the first bridge must then leave the other one open and able to send 115200 8E2.

I open position 1 before position 0 on purpose. The walk to position 1 passes the first bridge, so in this order it does so while no connection holds handles there, and no bridge ever has more than two handles open. Whether a bridge accepts a third is probably harmless, but it is not what this test is about. Everything here uses calls that the headers already declare, so the program itself does not have to change.

@@ -21,6 +21,12 @@
         return bridge.CountLines("open") == bridge.CountLines("close");
     }
 
+    // Neither handle is left in the connection. IsOpen tells of the transmit handle alone, so the
+    // receive handle is asked for as well.
+    static bool HoldsNoHandle(const CBridgeConnection& connection) {
+        return !connection.IsOpen() && connection.RxHandle() == nullptr;
+    }
+
     CVirtualBridges m_bridges;
     CBridgeLibrary m_library;
 };
@@ -35,6 +41,7 @@
     // 1 close.
     ASSERT_TRUE(connection.Open(1));
     EXPECT_TRUE(connection.IsOpen());
+    EXPECT_NE(connection.RxHandle(), nullptr);
     EXPECT_NE(connection.TxHandle(), connection.RxHandle());
     // The walks passed the first bridge and left nothing open on it; the second holds the
     // connection's two handles besides the count's, which is closed.
@@ -43,7 +50,7 @@
     EXPECT_TRUE(WaitForCount(second, "open", 3)) << second.Summary();
     EXPECT_EQ(second.CountLines("close"), 1u);
     connection.Close();
-    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(HoldsNoHandle(connection));
     EXPECT_TRUE(WaitForCount(second, "close", 3)) << second.Summary();
 }
 
@@ -51,11 +58,36 @@
     CChildProcess& bridge = m_bridges.Attach();
     CBridgeConnection connection(m_library);
     EXPECT_FALSE(connection.Open(1));
-    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(HoldsNoHandle(connection));
     EXPECT_EQ(connection.Number(), 0u) << "a failed open is no connection";
     // The only bridge is at position 0, so the search for position 1 must close whatever it opened
     // on the way.
     EXPECT_TRUE(WaitForCount(bridge, "close", 2)) << bridge.Summary();
+    EXPECT_TRUE(AllClosed(bridge));
+}
+
+TEST_F(CoreConnectionTest, WithoutAnyBridgeThereIsNothingToOpen) {
+    // The walk ends at its very first open.
+    EXPECT_EQ(CountBridges(m_library), 0);
+    CBridgeConnection connection(m_library);
+    EXPECT_FALSE(connection.Open(0));
+    EXPECT_TRUE(HoldsNoHandle(connection));
+    EXPECT_EQ(connection.Number(), 0u);
+}
+
+TEST_F(CoreConnectionTest, AFailedOpenTakesNoNumberAndTheNextOpenWorks) {
+    CChildProcess& bridge = m_bridges.Attach();
+    CBridgeConnection connection(m_library);
+    ASSERT_TRUE(connection.Open(0));
+    connection.Close();
+    EXPECT_FALSE(connection.Open(1));
+    EXPECT_TRUE(HoldsNoHandle(connection));
+    EXPECT_EQ(connection.Number(), 1u) << "a failed open leaves the last number";
+    ASSERT_TRUE(connection.Open(0));
+    EXPECT_EQ(connection.Number(), 2u);
+    connection.Close();
+    // Each of the three opens walks twice, and each walk opens the only bridge once.
+    EXPECT_TRUE(WaitForCount(bridge, "close", 6)) << bridge.Summary();
     EXPECT_TRUE(AllClosed(bridge));
 }
 
@@ -66,6 +98,7 @@
         ASSERT_TRUE(connection.Open(0));
         EXPECT_EQ(connection.Number(), 1u);
         connection.Close();
+        EXPECT_TRUE(HoldsNoHandle(connection));
         ASSERT_TRUE(connection.Open(0));
         // Close does not start the numbers again: the second open gets 2.
         EXPECT_EQ(connection.Number(), 2u);
@@ -84,6 +117,33 @@
     // The arguments 4, 1 and 2 must reach the bridge as 115200 8E2, so both the building of the
     // report and its sending are covered.
     EXPECT_EQ(bridge.WaitForLine("config"), "config 115200 8E2");
+    // The report is sent at every start of a connection, so a reopened one can set others.
+    connection.Close();
+    ASSERT_TRUE(connection.Open(0));
+    EXPECT_TRUE(connection.Configure(BuildUartConfigReport(1, 0, 1)));
+    EXPECT_TRUE(WaitForCount(bridge, "config 19200 8O1", 1)) << bridge.Summary();
+}
+
+TEST_F(CoreConnectionTest, ConnectionsSideBySideConfigureTheirOwnBridges) {
+    CChildProcess& first = m_bridges.Attach();
+    CChildProcess& second = m_bridges.Attach();
+    CBridgeConnection onFirst(m_library);
+    CBridgeConnection onSecond(m_library);
+    // Position 1 goes first, so that its walks pass the first bridge before that one is in use.
+    ASSERT_TRUE(onSecond.Open(1));
+    ASSERT_TRUE(onFirst.Open(0));
+    // One report is seen to arrive before the other is sent, so a report on the wrong bridge
+    // would be missing from its own.
+    EXPECT_TRUE(onSecond.Configure(BuildUartConfigReport(2, 0, 1)));
+    EXPECT_EQ(second.WaitForLine("config"), "config 38400 8O1");
+    EXPECT_TRUE(onFirst.Configure(BuildUartConfigReport(3, 1, 0)));
+    EXPECT_EQ(first.WaitForLine("config"), "config 57600 8N2");
+    // Closing one connection leaves the other in use.
+    onFirst.Close();
+    EXPECT_TRUE(HoldsNoHandle(onFirst));
+    EXPECT_TRUE(onSecond.IsOpen());
+    EXPECT_TRUE(onSecond.Configure(BuildUartConfigReport(4, 1, 2)));
+    EXPECT_TRUE(WaitForCount(second, "config 115200 8E2", 1)) << second.Summary();
 }
 
 } // namespace
